The test that the settings file survives a failed write tries just one way of changing a preference: storing a new value with setValue. The settings store also removes keys, and it can write a value off the calling thread. A regression in either of those on a full, size-limited or read-only file system would go unnoticed. Please cover both under the same three failures. The rows should also check that the change holds in memory after the failed write, and that the later successful write carries it along without reporting another problem.

The settings test prepares a settings file, makes writes fail in the way its data row says, changes one preference and lets writes work again. It then looks at what is left on disk. The change in the middle is a fixed setValue call that stores a Boolean under a key the file does not have yet. The rows vary only the failure, so the store is asked for one kind of change and no other.

The store offers more than that. It has remove, which takes a key out, and persistValue, which stores a value as setValue does but writes the file on the store's own thread. Its header promises the same for a failed write whichever call caused it: the change is kept in memory and tried again with the next write. Nothing in this test holds the store to that promise for remove and persistValue.

Both calls can break on their own. A pending removal has to be remembered as the absence of a value, which is easier to lose between a failed write and the next one than a stored Boolean is. A background write meets its error on another thread, so its report takes a different route to the reporter than the one setValue uses.

The kind of change therefore becomes a second dimension of the test data. A separate test function for each call would repeat the set-up, the failure switch and the checks on the kept file, and the copies would drift apart. A Change enum beside Failure, fetched as a third column, keeps one body and crosses the three failures with three changes, which gives nine rows.

The rows of addFailures also feed the autostart test, which has no use for a change column. I move the names, failures and errno values into a failureCases table that both data functions read. addFailures keeps its two columns and its three rows, so the autostart test gets the same data as today. The settings data function declares its own three columns and loops over the same table. Its setValue rows keep the plain failure names, while the other two kinds add a suffix.

The change itself goes into a helper, makeChange, which switches on the enum. For setValue and persistValue it stores the same new Boolean key as before. For remove it takes out `rememberedProjects.v1`, because a removal has to hit a key that is really in the file, and the present body already expects that key in the stored object. Removing the key that setValue adds would not do, since it is absent at that point and its removal might not lead to any write.

The persistValue case needs care with timing. The call returns a task, and the body restores writing right after the change. If the test did not wait, the background write could start after that and simply succeed. makeChange therefore passes the task to QCoro::waitFor, which runs an event loop until the task has ended. The main function creates a QCoreApplication, so there is an event loop to run. The failure itself reaches the worker thread too, because a full or read-only file system and a process-wide file size limit do not depend on which thread writes.

Take the row "full file system, remove". Under the present lines no such row exists; the "full file system" row only calls setValue with false. Under the new lines the removal is attempted while the file system is full, and the file must afterwards still equal settingsFile, with `rememberedProjects.v1` in it. In memory, contains gives false for that key. After the next write that works, the stored object must lack the key too.

Now take "file size limit, persistValue". Here the Boolean is staged and the background write should fail with EFBIG, the value in the row's error column. Once the task has ended, value must return false for the new key while the file on disk is unchanged. After the later setValue succeeds, the JSON must hold false under that key and still contain `rememberedProjects.v1`, exactly as in the plain setValue row.

The checks in memory are new for the setValue rows as well. Today the body looks at the file and, after a later write, at the stored JSON, but it does not ask the store itself for the changed value in between. I compare against an invalid QVariant in the removal rows, because that is what the store documents for an absent key and no value was stored under it. The check that `rememberedProjects.v1` is still known to the store becomes a comparison with the opposite of removal.

The final checks follow the same split. For a removal, the Boolean key must be undefined in the JSON object, and `rememberedProjects.v1` must be gone. For the other two kinds, the expectations stay what they are now, so the existing case loses nothing. I also check the number of reported problems once more at the very end. It must still be 1, because the write that works after the failure has nothing to report. The store hands each problem out once, so a second entry would mean that a recovered failure is reported again.

The rest of the body can serve all nine rows. The checks on the kept bytes and on the names in the folder do not depend on which call made the change. The one assumption I lean on is that a background write reports its problem before its task ends. The header says that the task ends once the value is written and that problems go to the reporter, so this probably holds, but it is the point to look at first if a persistValue row finds no problem recorded. The only new include is `QCoroTask`, which the store's header already uses, so the build should need nothing else.

@@ -7,6 +7,7 @@
 #include "support/recordingworkspace.h"
 #include "support/testhome.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +33,45 @@
     FileSizeLimit,
     ReadOnlyFileSystem,
 };
+
+// A failure with the name of its row and the errno it gives.
+struct FailureCase
+{
+    const char* name;
+    Failure failure;
+    int error;
+};
+
+constexpr FailureCase failureCases[] = {
+    {"full file system", Failure::FullFileSystem, ENOSPC},
+    {"file size limit", Failure::FileSizeLimit, EFBIG},
+    {"read-only file system", Failure::ReadOnlyFileSystem, EROFS},
+};
+
+// The call of the settings store whose write fails.
+enum class Change
+{
+    Set,
+    Remove,
+    Persist,
+};
+
+// Changes the settings the way the row says: a removal takes out a stored key, the others add a new one.
+void makeChange(SettingsUserDefaults& defaults, Change change)
+{
+    switch (change) {
+    case Change::Set:
+        defaults.setValue(u"PorthiveGroupAgentBrowserSessions"_s, false);
+        return;
+    case Change::Remove:
+        defaults.remove(u"rememberedProjects.v1"_s);
+        return;
+    case Change::Persist:
+        // Waits for the write on the store's own thread, so that it is over before writes work again.
+        QCoro::waitFor(defaults.persistValue(u"PorthiveGroupAgentBrowserSessions"_s, false));
+        return;
+    }
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -131,9 +171,8 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("error");
-    QTest::newRow("full file system") << Failure::FullFileSystem << ENOSPC;
-    QTest::newRow("file size limit") << Failure::FileSizeLimit << EFBIG;
-    QTest::newRow("read-only file system") << Failure::ReadOnlyFileSystem << EROFS;
+    for (const FailureCase& row : failureCases)
+        QTest::newRow(row.name) << row.failure << row.error;
 }
 
 QString TestFailedWrites::folderFor(Failure failure)
@@ -198,13 +237,22 @@
 
 void TestFailedWrites::settingsFileIsKept_data()
 {
-    addFailures();
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Change>("change");
+    for (const FailureCase& row : failureCases) {
+        QTest::newRow(row.name) << row.failure << row.error << Change::Set;
+        QTest::addRow("%s, remove", row.name) << row.failure << row.error << Change::Remove;
+        QTest::addRow("%s, persistValue", row.name) << row.failure << row.error << Change::Persist;
+    }
 }
 
 void TestFailedWrites::settingsFileIsKept()
 {
     QFETCH(Failure, failure);
     QFETCH(int, error);
+    QFETCH(Change, change);
+    const bool removal = change == Change::Remove;
     const QString folder = folderFor(failure);
     if (folder.isEmpty())
         QSKIP("no file system of the test's own can be mounted here (support/own-mount-namespace)");
@@ -215,8 +263,12 @@
     SettingsUserDefaults defaults(path, [&problems](const SettingsFileError& problem) { problems.append(problem); });
     QCOMPARE(defaults.value(u"PorthiveAnalyticsInstallID"_s).toString(), u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
     QVERIFY(startFailing(failure));
-    defaults.setValue(u"PorthiveGroupAgentBrowserSessions"_s, false);
+    makeChange(defaults, change);
     QVERIFY(stopFailing(failure));
+
+    // The change holds in memory though it is not on disk.
+    QCOMPARE(defaults.value(u"PorthiveGroupAgentBrowserSessions"_s), removal ? QVariant() : QVariant(false));
+    QCOMPARE(defaults.contains(u"rememberedProjects.v1"_s), !removal);
 
     QCOMPARE(readAll(path), settingsFile);
     QCOMPARE(namesIn(folder), QStringList{u"porthive.json"_s});
@@ -234,9 +286,12 @@
     defaults.setValue(u"PorthiveExtendedAnalyticsEnabled"_s, false);
     const QJsonObject stored = QJsonDocument::fromJson(readAll(path)).object();
     QCOMPARE(stored.value(u"PorthiveAnalyticsInstallID"_s).toString(), u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
-    QCOMPARE(stored.value(u"PorthiveGroupAgentBrowserSessions"_s), QJsonValue(false));
+    QCOMPARE(stored.value(u"PorthiveGroupAgentBrowserSessions"_s),
+             removal ? QJsonValue(QJsonValue::Undefined) : QJsonValue(false));
     QCOMPARE(stored.value(u"PorthiveExtendedAnalyticsEnabled"_s), QJsonValue(false));
-    QVERIFY(stored.contains(u"rememberedProjects.v1"_s));
+    QCOMPARE(stored.contains(u"rememberedProjects.v1"_s), !removal);
+    // The write that worked had nothing to report.
+    QCOMPARE(problems.size(), 1);
 }
 
 void TestFailedWrites::autostartEntryIsKept_data()
